DayOfYear gives nonsense for day numbers that DateFromYmd cannot build. On 1 January 10000 it returns 2958467, although SplitDate splits that day correctly. For a day before year 1 it returns a large negative number, and for NaN its result is undefined. It should return the real day of the year wherever SplitDate finds a date, and 0 where there is none. The cause is that building and splitting dates each carry their own calendar arithmetic. Both directions and DayOfYear should rest on one shared day count, with SplitDate and DateFromYmd giving the results they give today.

DayOfYear splits the day number, keeps only the year, asks MakeDate for 1 January of that year and subtracts. That works as long as MakeDate can build the date. MakeDate is documented to give 0 for an invalid date, and DateFromYmd rejects years below 1 and above 9999. Outside that range the subtraction silently uses day 0, which is 1899-12-30, as the start of the year.

SplitDate has a wider range than that. It accepts any day number whose absolute value is below 1e9 and whose count from year 1 is at least 1, so it also yields years above 9999. DayOfYear therefore receives a perfectly good year 10000 and then loses it in the way back through MakeDate. The two functions disagree about which days have a date.

Day number 2958466 is 10000-01-01. Under the present lines SplitDate gives year 10000, MakeDate gives 0, and DayOfYear returns 2958466 - 0 + 1, which is 2958467. With the new lines the count from year 1 is 3652060, the days before year 10000 are 3652059, and the result is 1.

The other end fails in the same way. For day number -693594 the count is 0, so SplitDate leaves the year at 0, MakeDate again gives 0, and DayOfYear returns -693593. NaN is worse: the fields stay 0, but std::floor of NaN is still NaN, and casting that to int is undefined behaviour. In these cases there is no day of the year at all, so I want 0, which matches the zero fields that SplitDate gives and cannot be confused with a real answer, since those start at 1.

The smallest repair would be a range check in DayOfYear. I do not like it, because it would either restate the limits of SplitDate or refuse years that SplitDate handles. The round trip exists only because the useful intermediate value, the day's position within its year, is buried inside SplitDate. If that value is reachable directly, DayOfYear needs no date to be built.

That leads to the arithmetic itself. DateFromYmd computes the days before a year as y * 365 + y / 4 - y / 100 + y / 400 and adds up month lengths in a loop. SplitDate undoes this with 400-year, 100-year, 4-year and 1-year cycles, two corrections for the last day of a cycle, and a loop that subtracts month lengths. The comment at the top has to warn that a change in one must be matched in the other. I prefer both directions to use the same two functions, DaysBeforeYear and DaysBeforeMonth.

For the months I replace the table of lengths with a table of cumulative days in a common year, having 13 entries so that month 13 gives the length of the whole year. DaysBeforeMonth adds one day after February in a leap year. MonthLength, which the validation in DateFromYmd still needs, becomes the difference between two neighbouring months. For February 2000 that is 60 - 31 = 29, and for December it is 366 - 335 = 31.

For the year I divide by the average length instead of peeling off cycles. A 400-year cycle has 146097 days, so d * 400 / 146097, with d counted from 0, estimates the number of complete years. The real start of a year lies less than one day after the average position and less than two days before it. The estimate is therefore never too high and at most one year too low, and a single comparison with DaysBeforeYear(year + 1) settles it. The two special corrections for d = 146096 and for the end of a leap year are no longer needed.

Day number 36526.25, which is 2000-01-01 at 06:00, shows that comparison at work. The count is 730120 and d is 730119. The present cycles give 1601 + 300 + 96 + 3 = 2000 with nothing left over, so January 1. In the new form the estimate is 1998 complete years, hence year 1999. DaysBeforeYear(2000) is 730119, and d is not below it, so the year becomes 2000. The day of the year is 730120 - 730119 = 1, which is again January 1.

The last day of a cycle deserves the same look, because it is the case that the old correction on c exists for. 2000-12-31 has d = 730484, and the estimate is 1999 complete years, hence year 2000. DaysBeforeYear(2001) is 730485, so the year stays. The day of the year is 366, and the month search stops at 12 because 366 is not greater than the 366 days before month 13. The day is 366 - 335 = 31.

The range check and the floor move together into CountFromYearOne, which returns 0 when there is no date. I keep the check written as a negation, since that is what catches NaN, and I keep the 1e9 bound. SplitDate still clears its fields first and returns early on 0, so those inputs leave zeros as they do now. The weekday still comes from the same count modulo 7. The explanation of why the floor is used belongs with that function, so it moves there too.

Overflow is not a concern. With day numbers below 1e9 the count stays close to 1e9, and multiplying by 400 fits easily in int64_t. The year stays below three million, so it fits in int, but DaysBeforeYear converts to int64_t before it multiplies, because it also serves these far years. In DateFromYmd the whole sum is converted to double only at the end, as before.

Inside years 1 to 9999 DayOfYear keeps its values. The existing test expects 166 for noon on 1899-06-15, a day number before day 0. The count there is 693396, the days before 1899 are 693230, and the difference is 166. SunTimes passes a date to DayOfYear and probably never leaves the ordinary range, so I expect it to see no difference.

A test should pin down DayOfYear at 10000-01-01 as 1, at 0001-01-01 as 1, and as 0 for the day before that, for NaN and for 1e9. For the shared count, the most valuable check walks every day from 0001-01-01 to 9999-12-31, splits it, builds it again with DateFromYmd and compares the numbers, while the weekday advances by one each time. That covers each century end and each leap day, which is where an error in the year estimate would show.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and day numbers, doubles whose whole part counts days and whose
- * fraction is the time of day. Building a date and splitting one are inverse and share
- * kDayNumberOffset, so a change to the count in one must be matched in the other. Whole days go by
+ * fraction is the time of day. Building a date and splitting one are inverse: both count with
+ * DaysBeforeYear and DaysBeforeMonth and shift the count by kDayNumberOffset, so neither direction
+ * has year or month lengths of its own. Whole days go by
  * the floor and DayFraction is made positive, which keeps date and time in step before day 0.
  */
 #include "core/text/DayNumber.h"
@@ -14,10 +15,45 @@
 
 namespace {
 
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month. The 13th entry is the whole year, the end of December.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+constexpr int kDaysPer400Years = 146097;
 constexpr double kMsPerDay = 86400000.0;
 
-int MonthLength(int year, int month) { return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1]; }
+// Days of the year before the month; month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+int MonthLength(int year, int month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days from 1 January of year 1 to 1 January of the given year; y / 4 - y / 100 + y / 400 adds a
+// day for each leap year before it.
+int64_t DaysBeforeYear(int year) {
+  const int64_t y = static_cast<int64_t>(year) - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The day's number counted from 1 January of year 1, which is 1; 0 when there is no date: before
+// year 1, for NaN and from 1e9 days on. Whole days count from the floor, so that a day before day 0
+// keeps its date at midnight as well as during the day.
+int64_t CountFromYearOne(double days) {
+  // Written as a negation so that NaN is caught too.
+  if (!(std::fabs(days) < 1e9)) return 0;
+  const int64_t count = static_cast<int64_t>(std::floor(days)) + kDayNumberOffset;
+  return count < 1 ? 0 : count;
+}
+
+// The year that holds a day of that count, which must be at least 1.
+int YearOfCount(int64_t count) {
+  const int64_t d = count - 1;
+  // Years of average length give the right year or the one before it: a year starts less than one
+  // day after its average position and less than two days before it.
+  const int year = static_cast<int>(d * 400 / kDaysPer400Years) + 1;
+  return d < DaysBeforeYear(year + 1) ? year : year + 1;
+}
 
 double FromSystemTime(const plat::SystemTime& t) {
   return MakeDate(t.year, t.month, t.day) + MakeTime(t.hour, t.minute, t.second, t.milliseconds);
@@ -30,12 +66,8 @@
 bool DateFromYmd(int year, int month, int day, double& days) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > MonthLength(year, month))
     return false;
-  int dayOfYear = day;
-  for (int m = 1; m < month; ++m) dayOfYear += MonthLength(year, m);
-  const int y = year - 1;
-  // The sum is the day's number counted from 1 January of year 1, which is 1; y / 4 - y / 100 + y
-  // / 400 adds a day for each leap year before this one.
-  days = static_cast<double>(y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - kDayNumberOffset);
+  const int64_t count = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
+  days = static_cast<double>(count - kDayNumberOffset);
   return true;
 }
 
@@ -49,35 +81,19 @@
   SplitDate(days, year, month, day, weekday);
 }
 
-// Whole days count from the floor, so that a day before day 0 keeps its date
-// at midnight as well as during the day.
+// All fields stay 0 for a day number to which CountFromYearOne gives no date.
 void SplitDate(double days, int& year, int& month, int& day, int& weekday) {
   year = month = day = weekday = 0;
-  // Written as a negation so that NaN is caught too; the fields then stay 0, as they do for days
-  // before year 1.
-  if (!(std::fabs(days) < 1e9)) return;
-  const int64_t n = static_cast<int64_t>(std::floor(days)) + kDayNumberOffset;
-  if (n < 1) return;
+  const int64_t n = CountFromYearOne(days);
+  if (n == 0) return;
   // Day 1 of the count is a Monday, so 0 is Sunday and 6 is Saturday.
   weekday = static_cast<int>(n % 7);
-  int64_t d = n - 1;
-  int64_t y = 1 + 400 * (d / 146097);
-  d %= 146097;
-  int64_t c = d / 36524;
-  d %= 36524;
-  // The last day of a 400-year cycle has d = 146096, and 146096 / 36524 = 4 would put it in a
-  // fifth century. It is 31 December of the fourth, so the division is taken back. The test on r
-  // does the same for the last day of a leap year, where 1460 / 365 = 4.
-  if (c == 4) c = 3, d += 36524;
-  const int64_t q = d / 1461;
-  d %= 1461;
-  int64_t r = d / 365;
-  d %= 365;
-  if (r == 4) r = 3, d += 365;
-  year = static_cast<int>(y + 100 * c + 4 * q + r);
+  year = YearOfCount(n);
+  const int dayOfYear = static_cast<int>(n - DaysBeforeYear(year));
   month = 1;
-  while (d >= MonthLength(year, month)) d -= MonthLength(year, month++);
-  day = static_cast<int>(d) + 1;
+  // Ends at December at the latest, as no day lies beyond the length of its year.
+  while (dayOfYear > DaysBeforeMonth(year, month + 1)) ++month;
+  day = dayOfYear - DaysBeforeMonth(year, month);
 }
 
 double MakeTime(int hours, int minutes, int seconds, int milliseconds) {
@@ -109,9 +125,11 @@
 double RoundToMinute(double days) { return RoundHalfAway(days * 1440) / 1440; }
 
 int DayOfYear(double days) {
-  int year, month, day;
-  SplitDate(days, year, month, day);
-  return static_cast<int>(std::floor(days) - MakeDate(year, 1, 1)) + 1;
+  // Taken from the count and not through MakeDate, which knows no year after 9999. Without a date
+  // the result is 0, like the fields of SplitDate.
+  const int64_t count = CountFromYearOne(days);
+  if (count == 0) return 0;
+  return static_cast<int>(count - DaysBeforeYear(YearOfCount(count)));
 }
 
 double DayFraction(double days) {
